The Claude streams in the StreamAssembler tests are typed out as raw event text. The blank line between two events sits at the end of one literal or the start of the next, and each event's name is typed once on its event line and again as the type in its JSON. A missing newline or a mismatched name is hard to spot. Each Claude stream should read as a plain list of its JSON payloads, with exactly the same bytes reaching the assembler as today. The written-out wire form of such events should stay checked in one place.

The Claude streams in these tests are built from adjacent string literals. A raw literal holds the JSON of one event, and ordinary literals around it hold the framing: the "event: " line, the "data: " prefix and the blank line that closes an event. The compiler joins everything into one string, so the bytes are right, but the source does not show where one event stops and the next one starts.

The awkward part is that the framing has no fixed place. In the long stream with text and a tool call, some literals begin with "\n\nevent: " because they also close the event before them. Others, such as the ping line, begin with "\n\n" and end with "\n\n", so the literal after the ping starts directly with "event: ". Whoever inserts or moves an event has to look at both neighbours to learn who supplies the blank line.

A slip there does not fail to compile. If one "\n\n" is lost, two events run together on the wire, and the test then exercises a malformed stream under a name that promises a sound one. In the failure cases this is worse, because a failure is what they expect. The exact message comparison would probably catch most such slips, but the reader would still have to find the missing newline among the escapes.

The second weakness is that every event name is written twice, once on the event line and once as the "type" member of the payload. All the Claude events in these streams use the same word in both places: message_start, content_block_start, ping, content_block_delta, content_block_stop, message_delta, message_stop and error. Typing the word twice adds no information, and it leaves room for a pair that disagrees by accident.

So I want one function in the anonymous namespace, ClaudeSse, which takes the payloads as a vector of strings and writes the framing itself. For each payload it emits "event: ", the name, a newline, "data: ", the payload untouched, and a blank line. The name comes from TJson::parse(D).at("type"), which means it is read from the payload rather than supplied by the caller.

I consider passing pairs of name and payload instead. That would settle the newline problem but keep the double spelling, and every call would be longer. It would only pay off for a stream whose event line contradicts its JSON, and none of the five streams here needs that. A future case of that kind can still spell out its bytes by hand, because the Body and Stream members are plain strings.

The other candidate is Sse, which the neighbouring cases already use with a braced list and a closing text. I leave it alone. Its second parameter is AEnd, which it appends at the end, so event names would need a third parameter or a flag that the other providers' calls never want. A separate function with a telling name keeps those calls exactly as they are and makes a Claude stream recognisable at the call.

ClaudeSse deliberately adds no terminator. A Claude stream ends with a message_stop event, which is itself a payload with a type, so a complete stream lists it last. The case that is cut before message_stop simply lists its single content_block_delta and stops. Had the function closed the stream on its own, that case would lose its meaning, so the comment above the function states the rule.

Only the outermost "type" may give the name, and this matters because the payloads nest further ones. The error event carries an inner error whose type is overloaded_error, while its own type is error. A text delta has text_delta inside and content_block_delta outside. Calling at("type") on the parsed root reads the outer member only, so the event lines come out as error and content_block_delta, which is what the literals say today.

Take the ping as a first example. The present literal contributes "event: ping\ndata: {\"type\": \"ping\"}\n\n", with a space after the colon in the JSON. Under the new code the list entry is R"({"type": "ping"})". The parsed value serves only to find the name, and the original string D is what gets appended, so the space survives and the bytes are identical. Dumping the parsed value instead would drop that space, which is why I do not do it.

ClaudeToolStream is a second example, since one of its payloads is computed. For an APartialJson of {"a":1}, the delta event today is "event: content_block_delta\ndata: " followed by {"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"a\":1}"}} and a blank line. I give that object a name, Delta, and put Delta.dump() in the list. TJson is an ordered_json, so the members keep their written order and the result is the same text.

That function also receives input that is not valid JSON, so parsing the payloads in ClaudeSse needs a moment's thought. APartialJson travels as a string value and dump() escapes it, so a broken or deeply nested input is only characters inside one string, and the surrounding payload always parses. The "index":0 of content_block_start also still comes before that of the delta, and the index test further down relies on that order.

If somebody later lists a payload that is not JSON or has no type, parse or at throws, and GoogleTest reports the test as failed. I find that better than quietly writing an empty event name. The cost is that every payload is parsed once while the stream is built, which is negligible for streams of one to twelve events. There is no new include, because core/JsonPath.h already provides TJson here.

One thing deserves a check of its own. Once all these streams go through ClaudeSse, a mistake in its framing would affect every one of them together, and if the assembler takes its cue from the JSON alone, a lost event line might go unnoticed. So a small test compares its output for a ping and a message_stop with the wire text written out by hand, including the space in the ping. The expected replies and error messages of the existing cases stay as they are.

@@ -21,6 +21,21 @@
   std::string Out;
   for (const std::string& D : AData) Out += "data: " + D + "\n\n";
   return Out + AEnd;
+}
+
+// A Claude stream, in which every event has an "event: " line above its data. That line repeats
+// the "type" of the event's own JSON, so it is taken from there: each string of AData has to be a
+// JSON object with that member, and anything else throws, which fails the test. The string itself
+// is sent untouched. No end is added, so a stream that is meant to be complete lists message_stop
+// last, and one without it is a cut connection. ClaudeSse({R"({"type":"ping"})"}) gives
+// "event: ping\ndata: {\"type\":\"ping\"}\n\n".
+std::string ClaudeSse(const std::vector<std::string>& AData) {
+  std::string Out;
+  for (const std::string& D : AData) {
+    const std::string Name = TJson::parse(D).at("type").get<std::string>();
+    Out += "event: " + Name + "\ndata: " + D + "\n\n";
+  }
+  return Out;
 }
 
 // One reply in both of its shapes. Unstreamed serves as the yardstick: the expected reply is
@@ -68,26 +83,18 @@
            R"({"content":"전자"},"finish_reason":"stop"}]})" + "\r\rdata: [DONE]\r\r",
        R"({"choices":[{"message":{"content":"삼성전자"},"finish_reason":"stop"}]})", "삼성전자"},
       {"Claude: text, then a tool call whose input comes in pieces", aiClaude,
-       "event: message_start\ndata: "
-       R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude","content":[],"stop_reason":null}})"
-       "\n\nevent: content_block_start\ndata: "
-       R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
-       "\n\nevent: ping\ndata: {\"type\": \"ping\"}\n\n"
-       "event: content_block_delta\ndata: "
-       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"종가를 "}})"
-       "\n\nevent: content_block_delta\ndata: "
-       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"조회합니다."}})"
-       "\n\nevent: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-       "event: content_block_start\ndata: "
-       R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"get_krx_price","input":{}}})"
-       "\n\nevent: content_block_delta\ndata: "
-       R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"stock_co"}})"
-       "\n\nevent: content_block_delta\ndata: "
-       R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"de\": \"005930\"}"}})"
-       "\n\nevent: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":1}\n\n"
-       "event: message_delta\ndata: "
-       R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":40}})"
-       "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n",
+       ClaudeSse({R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude","content":[],"stop_reason":null}})",
+                  R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+                  R"({"type": "ping"})",
+                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"종가를 "}})",
+                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"조회합니다."}})",
+                  R"({"type":"content_block_stop","index":0})",
+                  R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"get_krx_price","input":{}}})",
+                  R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"stock_co"}})",
+                  R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"de\": \"005930\"}"}})",
+                  R"({"type":"content_block_stop","index":1})",
+                  R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":40}})",
+                  R"({"type":"message_stop"})"}),
        R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"종가를 조회합니다."},{"type":"tool_use","id":"toolu_1","name":"get_krx_price","input":{"stock_code":"005930"}}],"stop_reason":"tool_use","usage":{"output_tokens":40}})",
        "종가를 조회합니다."},
       {"Gemini: text in pieces, then a whole function call", aiGemini,
@@ -151,19 +158,30 @@
 // {"ticker":"AA leaves the event around it well formed. The first "index":0 in the result belongs
 // to content_block_start; the index test further down edits the stream by relying on that.
 std::string ClaudeToolStream(const std::string& APartialJson) {
-  return "event: message_start\ndata: "
-         R"({"type":"message_start","message":{"id":"m","role":"assistant","content":[]}})"
-         "\n\nevent: content_block_start\ndata: "
-         R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"get_yahoo_price","input":{}}})"
-         "\n\nevent: content_block_delta\ndata: " +
-         TJson{{"type", "content_block_delta"},
-               {"index", 0},
-               {"delta", {{"type", "input_json_delta"}, {"partial_json", APartialJson}}}}
-             .dump() +
-         "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  const TJson Delta{{"type", "content_block_delta"},
+                    {"index", 0},
+                    {"delta", {{"type", "input_json_delta"}, {"partial_json", APartialJson}}}};
+  return ClaudeSse(
+      {R"({"type":"message_start","message":{"id":"m","role":"assistant","content":[]}})",
+       R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"get_yahoo_price","input":{}}})",
+       Delta.dump(),
+       R"({"type":"message_stop"})"});
 }
 
 }  // namespace
+
+// The Claude streams below all come from ClaudeSse, so the form it writes is spelled out here once
+// by hand. Otherwise a fault in it would change every one of those streams in the same way, and
+// they might still be read. The space inside the ping shows that the JSON is passed on as given.
+TEST(StreamAssembler, ClaudeEventsInTheseTestsAreNamedByTheirType) {
+  EXPECT_EQ(ClaudeSse({R"({"type": "ping"})", R"({"type":"message_stop"})"}),
+            "event: ping\n"
+            "data: {\"type\": \"ping\"}\n"
+            "\n"
+            "event: message_stop\n"
+            "data: {\"type\":\"message_stop\"}\n"
+            "\n");
+}
 
 // Two things are checked for each case and cut: the assembled body parses to the same reply as the
 // plain body, and the texts reported on the way lead up to the final text without ever taking
@@ -226,16 +244,12 @@
        Sse({R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", "{broken"}, "data: [DONE]\n\n"),
        "Deepseek API 에러: 스트림에 JSON이 아닌 데이터가 있습니다."},
       {"Claude error event", aiClaude,
-       "event: message_start\ndata: "
-       R"({"type":"message_start","message":{"id":"m","content":[]}})"
-       "\n\nevent: error\ndata: "
-       R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"
-       "\n\n",
+       ClaudeSse({R"({"type":"message_start","message":{"id":"m","content":[]}})",
+                  R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"}),
        "content 데이터를 찾을 수 없습니다. Overloaded"},
       {"Claude cut before message_stop", aiClaude,
-       "event: content_block_delta\ndata: "
-       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"반"}})"
-       "\n\n",
+       ClaudeSse(
+           {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"반"}})"}),
        "content 데이터를 찾을 수 없습니다. " + Cut},
       {"Gemini error chunk", aiGemini,
        Sse({R"({"error":{"code":429,"message":"Resource has been exhausted","status":"RESOURCE_EXHAUSTED"}})"}),
@@ -259,9 +273,8 @@
        "OpenAI 에러: 응답을 읽을 수 없습니다: 스트림의 'function.arguments' 항목이 문자열이 "
        "아닙니다."},
       {"Claude text that is a number", aiClaude,
-       "event: content_block_delta\ndata: "
-       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":5}})"
-       "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n",
+       ClaudeSse({R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":5}})",
+                  R"({"type":"message_stop"})"}),
        "content 데이터를 찾을 수 없습니다. 응답을 읽을 수 없습니다: 스트림의 'text' 항목이 "
        "문자열이 아닙니다."},
       {"Gemini text that is an object", aiGemini,
